The sanitary program accepts a Coeficiente de Retorno above 1, although it is the share of the consumption that reaches the sewer. Typing 80 instead of 0.8 inflates the design flows without warning. A run should refuse such a value and name the field; values from 0 to 1 must keep working.

GeneralSanitarioNoValido checks the general data that belongs to the sanitary program and returns the label of the first field that fails. Today "Coeficiente de Retorno" uses NoNegativo, the same test as the contributions per hectare, which accepts any finite value from zero upwards. That suits the contributions, which have no natural ceiling. The return coefficient is different: DatosGenerales describes it as the share of the consumption that reaches the sewer, so a value above 1 has no meaning. The likely mistake is a percentage typed as it is spoken, and the domestic flow probably scales with the coefficient, so the network would be sized for far too much water while the run appears normal.

With CoeficienteRetorno at 80 and the other fields valid, NoNegativo(80) is true and the function returns nullptr, so the run goes on. With the new test, 80 exceeds the limit of 1 and the function returns "Coeficiente de Retorno". With 0.8 both versions return nullptr.

I prefer refusing the value to dividing it by 100. A value such as 1.5 could be a typing slip rather than a percentage, and changing the user's data silently would hide the mistake. I also leave NoNegativo itself alone, because the contributions use it and a ceiling there would be wrong. A small test beside the other sanitary checks is enough, and it fits Primero because it takes a float and returns a bool. It builds on NoNegativo, so negative values, NaN and infinities still fail as they do now. Zero still passes, since this change concerns only the upper end.

A test should pin down both bounds: 0 and 1 are accepted, while the next float above 1 and 80 are refused with the field's label. NaN and a negative value should still give the same label. A saved project that holds a coefficient above 1 will now be refused at its next run, which is intended. The wording of the message shown around the label still has to be checked, in case it speaks only of negative values.

@@ -32,6 +32,15 @@
   return formula && g.ConsumoPorHabitante != 0 && g.NManning != 0 && g.ProfundidadMinima != 0;
 }
 
+// The return coefficient is the share of the consumption that reaches the sewer, so it
+// cannot be more than the whole of it.
+constexpr float kRetornoMaximo = 1.0f;
+
+// From 0 to kRetornoMaximo. Above it the value is most likely a percentage (80 for 0.8),
+// which would inflate the design flows without any other sign. NaN fails, as in every test
+// of `rango`.
+bool RetornoValido(float v) { return rango::NoNegativo(v) && v <= kRetornoMaximo; }
+
 // A negative area or density makes the population, and the peak factor taken from it,
 // meaningless (the square root of Harmon's formula has no value).
 bool AreasNegativas(const Tabla& t, int k) {
@@ -46,7 +55,7 @@
   using namespace rango;
   return Primero({
       {"Consumo Medio por Habitante", g.ConsumoPorHabitante, PositivoOCero},
-      {"Coeficiente de Retorno", g.CoeficienteRetorno, NoNegativo},
+      {"Coeficiente de Retorno", g.CoeficienteRetorno, RetornoValido},
       {"Contribución Industrial", g.ContribucionIndustrial, NoNegativo},
       {"Contribución Comercial", g.ContribucionComercial, NoNegativo},
       {"Contribución Institucional", g.ContribucionInstitucional, NoNegativo},
